File searches and `GetFileInformationByHandle` leave `ftLastAccessTime` and `ftLastWriteTime` at zero for every file and directory on this host. Code that compares dates, for example to pick the newest file or to notice a changed one, therefore sees all entries as equally old. Both calls should report the real last access and last write times as Windows `FILETIME` values, in UTC and to 100 nanoseconds. Times that `FILETIME` cannot represent should not wrap around into unrelated dates. `ftCreationTime` should stay zero, which is how Windows reports a creation time that the file system does not support.

Two calls here hand out a structure with three `FILETIME` members, and neither sets any of them. `GiveNextEntry` clears the caller's structure with `*dataOut = {}` and then sets the attributes and the two halves of the size. `GetFileInformationByHandle` does the same with `*infoOut = {}` before it sets the attributes, the volume number and the size. The times keep the value from the clearing, so a caller gets a successful result and a `FILETIME` of zero, which means the start of 1601.

The information is already at hand. `AddEntry` calls `stat` for each entry, and the result holds `st_atim` and `st_mtim` next to the `st_size` that it copies. `FoundEntry` simply has no member for them, so they are dropped when the entry is stored. `GetFileInformationByHandle` is even closer, because it still has the complete `info` when it fills the structure. No further system call is needed in either place.

For the search, the times have to be stored together with the entry. The comment next to `FoundEntry` says that nothing is looked up later, because the current directory may have changed by then. Calling `stat` again in `GiveNextEntry` would break that rule, and it could also pair an old size with a new time. I therefore give `FoundEntry` a `times` member, filled from the same `info` as the attributes and the size, so that all three describe one moment.

The conversion itself is arithmetic with two differences to bridge. A `timespec` counts seconds and nanoseconds from 1970, while `FILETIME` counts steps of 100 nanoseconds from 1601. The distance between the two starting points is 11644473600 seconds, and one second has 10000000 steps. Both count from a UTC date, so no time zone is involved. I put the conversion in one function, `FileTimeOf`, and let `TimesOf` apply it to the two times of a `stat` result, so that both calls give the same value for the same file.

Take a file whose last write is at 0 seconds and 0 nanoseconds, which is 1970-01-01. Today both calls give `dwLowDateTime` 0 and `dwHighDateTime` 0. With the conversion the step count is 116444736000000000, which splits into a high half of 27111902 and a low half of 3577643008. For a last write at 1000000000 seconds and 123456789 nanoseconds, today's result is again zero, and the new one is 126444736001234567 steps. The last 89 nanoseconds are cut off, because `FILETIME` has no room for them.

Times before 1970 need some care, since `tv_sec` is then negative while `tv_nsec` still counts forward. Half a second before 1970 is -1 second plus 500000000 nanoseconds. Adding the distance to the seconds first gives 11644473599, and the nanoseconds then add 5000000 steps, so the result is 116444735995000000. That is exactly half a second below the value for 1970, so no special case is needed for negative times.

The remaining risk is a timestamp far outside the usual range, which some file systems can store. A second before 1601 would become negative and, once cast to `uint64_t`, appear as a date in the remote future. A very large one would overflow the signed multiplication, which is undefined behaviour. I clamp the seconds before adding the distance, so neither the addition nor the multiplication can overflow. The lower bound is the start of 1601. The upper bound leaves one whole second below the largest `int64_t` step count, so that the nanosecond part still fits. Staying within the signed range also suits Windows code that reads a `FILETIME` as a signed 64-bit number.

The creation time is the one member I leave at zero on purpose. The `stat` structure offers `st_ctim`, but that is the time of the last change to the inode, and a change of permissions moves it. Reporting it as a creation time would look plausible and be wrong. Using the last write time instead would have the same fault. Windows documents zero for a file system that does not support creation times, so a careful caller already has to accept it. A comment in both calls states this, so that the zero does not look like an oversight.

Links need no new rule. `stat` follows them, so a link that leads to a file already reports the target's size, and it now reports the target's times as well. A dangling link still makes `stat` fail, and `AddEntry` still returns before it stores anything. The entries "." and ".." pass through the same function when a pattern matches them, so they carry the times of their directories like any other entry.

For existing callers the only difference is that two members hold a value where they held zero. The attributes, sizes, link count and file index are computed as before, and the structures keep their layout because the members are already declared. The caller that uses `SetCurrentDirectoryA` and the tool that asks `GetFileAttributesA` whether a file exists are untouched, since neither receives a time. Code that compares a whole structure byte by byte would notice, but that is probably not done anywhere, and it would fail on Windows as well.

The comment at the top of the file describes what each group of calls provides, so it has to mention the times too. It should also say that the creation time is zero and why, because that is the first question a reader of the two calls will have. The rest of that comment still holds and only moves to new line breaks.

A test should set both times of a file explicitly, for example with `utimensat`, instead of trusting the clock or the mount options that govern access times. Using a different value for each time shows that the two are not swapped. The test can then check the two example values above through `FindFirstFileA` and through `GetFileInformationByHandle`, expect the same numbers from both, and expect a creation time of zero. A further case can change a file's time after the search has begun and check that `FindNextFileA` still gives the earlier one.

@@ -3,9 +3,10 @@
  * ResolveHostPath or ResolveTargetPath. FindFirstFileA takes a sorted snapshot of the matching
  * entries into a heap Search, whose pointer is the handle for FindNextFileA and FindClose.
  * CreateFileA opens only for attributes, giving an InfoFile handle that
- * GetFileInformationByHandle, GetFinalPathNameByHandleA and CloseHandle read. Calls that change
- * entries report the change to NoteEntryChanged, and failures set the last error through FailWith
- * or FailWithErrno.
+ * GetFileInformationByHandle, GetFinalPathNameByHandleA and CloseHandle read. Searches and
+ * GetFileInformationByHandle give the last access and last write times as FILETIME values, and zero
+ * for the creation time, which stat does not have. Calls that change entries report the change to
+ * NoteEntryChanged, and failures set the last error through FailWith or FailWithErrno.
  */
 #include "platform/headless/win32/DirectoryEntries.h"
 #include "platform/headless/win32/DirectoryIndex.h"
@@ -28,11 +29,18 @@
 
 namespace {
 
+/// The times of a file or directory that stat knows; a creation time is not among them.
+struct FileTimes {
+    FILETIME lastAccess;
+    FILETIME lastWrite;
+};
+
 /// What a search returns for one entry.
 struct FoundEntry {
     std::string name;
     DWORD attributes;
     uint64_t sizeBytes;
+    FileTimes times;
 };
 
 /// A search in progress: the entries as they were at its start, and the next one to return. Nothing
@@ -82,6 +90,40 @@
     return attributes | FILE_ATTRIBUTE_ARCHIVE;
 }
 
+// A FILETIME counts steps of 100 ns from 1601-01-01 UTC, while a timespec counts seconds and
+// nanoseconds from 1970-01-01 UTC.
+constexpr int64_t kSecondsFrom1601To1970 = 11644473600;
+constexpr int64_t kFileTimeStepsPerSecond = 10000000;
+constexpr int64_t kNanosecondsPerFileTimeStep = 100;
+
+/// Converts a time from stat. 1970-01-01 gives 116444736000000000 steps; what is left of a step is
+/// cut off.
+FILETIME FileTimeOf(const struct timespec& moment)
+{
+    // Some file systems store times that a FILETIME cannot hold. Their seconds are moved to the
+    // nearest end of the range, so that the sums below neither overflow nor become negative. The
+    // range ends one second early to leave room for the nanoseconds.
+    constexpr int64_t firstSecond = -kSecondsFrom1601To1970;
+    constexpr int64_t lastSecond =
+        INT64_MAX / kFileTimeStepsPerSecond - 1 - kSecondsFrom1601To1970;
+    const int64_t seconds =
+        std::clamp<int64_t>(moment.tv_sec, firstSecond, lastSecond) + kSecondsFrom1601To1970;
+    // Before 1970 the seconds are negative but the nanoseconds still count forward, so adding them
+    // is right there too.
+    const auto steps = static_cast<uint64_t>(seconds * kFileTimeStepsPerSecond +
+                                             moment.tv_nsec / kNanosecondsPerFileTimeStep);
+    FILETIME result;
+    result.dwLowDateTime = static_cast<DWORD>(steps & 0xFFFFFFFF);
+    result.dwHighDateTime = static_cast<DWORD>(steps >> 32);
+    return result;
+}
+
+FileTimes TimesOf(const struct stat& info)
+{
+    // st_ctim is left out: it is the last change of the inode, not the creation.
+    return {FileTimeOf(info.st_atim), FileTimeOf(info.st_mtim)};
+}
+
 std::string LeafOf(const std::string& path)
 {
     // "dir/a.txt" gives "a.txt", and "dir/" gives an empty leaf.
@@ -96,8 +138,9 @@
     // stat follows links, so a dangling link fails here and is skipped.
     if (stat((directory + name).c_str(), &info) != 0)
         return;
-    search.entries.push_back(
-        {name, AttributesOf(name.c_str(), info), static_cast<uint64_t>(info.st_size)});
+    // Any other link gives the size and times of its target.
+    search.entries.push_back({name, AttributesOf(name.c_str(), info),
+                              static_cast<uint64_t>(info.st_size), TimesOf(info)});
 }
 
 /// Adds all entries that match the pattern, "." and ".." first. False if the directory cannot be
@@ -129,6 +172,9 @@
     const FoundEntry& entry = search.entries[search.next++];
     *dataOut = {};
     dataOut->dwFileAttributes = entry.attributes;
+    // ftCreationTime stays zero, as on Windows when the file system does not support it.
+    dataOut->ftLastAccessTime = entry.times.lastAccess;
+    dataOut->ftLastWriteTime = entry.times.lastWrite;
     // The 64-bit size is split into its high and low 32 bits.
     dataOut->nFileSizeLow = static_cast<DWORD>(entry.sizeBytes & 0xFFFFFFFF);
     dataOut->nFileSizeHigh = static_cast<DWORD>(entry.sizeBytes >> 32);
@@ -257,6 +303,10 @@
     *infoOut = {};
     // An empty name is never hidden, so only the directory, read-only and archive bits can appear.
     infoOut->dwFileAttributes = AttributesOf("", info);
+    // ftCreationTime stays zero here too, so that a search and a handle agree on a file.
+    const FileTimes times = TimesOf(info);
+    infoOut->ftLastAccessTime = times.lastAccess;
+    infoOut->ftLastWriteTime = times.lastWrite;
     // The device number is cut to 32 bits.
     infoOut->dwVolumeSerialNumber = static_cast<DWORD>(info.st_dev);
     infoOut->nFileSizeHigh = static_cast<DWORD>(info.st_size >> 32);
